In the tween sequence, placing a tween and adding a callback each carry their own copy of the "already started" refusal and of the bookkeeping that records an entry and extends the sequence. A rule changed in one copy can be missed in the other, and the timeline would then go wrong. State each rule once, with results, error texts and their order unchanged.

Place and AddCallback do the same job for two kinds of entry. Both test started, log the same error text and leave. Both then push an Item onto items_, set lastStart_ to the entry's time and raise end_ with std::max. The only real differences are that Place also validates the tween and marks it nested, and that its entry has a length, while a callback takes no time. Nothing is wrong with the results today. The weakness is that lastStart_ and end_ must stay in step with items_, and that agreement is written out twice.

I want two small private helpers. CheckNotStarted logs the refusal and tells the caller whether to go on. AddItem takes an Item and its length and updates lastStart_, end_ and items_ together. A single helper that did both the check and the insertion would be shorter, but it does not fit Place. There the started check has to come before the tween validation, so that a started sequence given an unusable tween still reports that entries can only be added before it starts. The tween must also be marked nested only after both checks pass. With two helpers, that order stays as it is.

Two examples show that the arithmetic holds. With end_ at 1, placing a tween of delay 0.2 and duration 0.5 at time 1 gives a length of 0.7, so end_ becomes 1.7 and lastStart_ becomes 1, both now and afterwards. With end_ at 2.5, a callback at 0.75 currently compares 2.5 with 0.75 and keeps 2.5, while lastStart_ moves to 0.75. Through AddItem the callback has length 0, so the comparison is between 2.5 and 0.75 + 0, and the outcome is the same. AddItem has to read item.time before it moves the item into items_, so the push comes last.

AddInterval stays out of this. It adds no entry, deliberately leaves lastStart_ alone, and ignores a call on a started sequence without logging. Sending it through CheckNotStarted would introduce an error message that callers do not get today. Place also keeps its bool result, because dropping it is a separate question. The comment about measuring the length once still belongs in Place, since that is where the tween's delay and duration are read, before AddItem receives the sum.

A test should pin down the behaviour that the two paths now share. Joining a tween after a callback inserted at 0.75 should start that tween at 0.75, and a callback placed before the current end should leave Duration unchanged. On a sequence that has started, adding a tween and adding a callback should each log the same error once and leave Duration as it was. Passing an already nested tween to a started sequence should produce only the started message, which guards the order of the two checks.

@@ -174,10 +174,7 @@
   double Duration() const override { return end_; }
 
   bool Place(double time, const std::shared_ptr<TweenCore>& tween) {
-    if (started) {
-      Log::Error("Tween sequence: entries can only be added before it starts");
-      return false;
-    }
+    if (!CheckNotStarted()) return false;
     // A tween can have one driver only, and one that has run cannot be placed at a new time.
     if (!tween || tween.get() == this || tween->nested || tween->started || tween->finished) {
       Log::Error("Tween sequence: the tween is missing, already running or already nested");
@@ -185,22 +182,13 @@
     }
     // Makes the manager drop it at its next update; items_ then keeps it alive.
     tween->nested = true;
-    items_.push_back({time, tween, {}, false});
-    lastStart_ = time;
     // Measured once, here, so a delay or entry added to the tween later does not move end_. With
     // end_ at 1, appending a tween of delay 0.2 and duration 0.5 moves it to 1.7.
-    const double length = tween->delay + tween->Duration();
-    end_ = std::max(end_, time + length);
+    AddItem({time, tween, {}, false}, tween->delay + tween->Duration());
     return true;
   }
   void AddCallback(double time, std::function<void()> callback) {
-    if (started) {
-      Log::Error("Tween sequence: entries can only be added before it starts");
-      return;
-    }
-    items_.push_back({time, nullptr, std::move(callback), false});
-    lastStart_ = time;
-    end_ = std::max(end_, time);
+    if (CheckNotStarted()) AddItem({time, nullptr, std::move(callback), false}, 0);
   }
   void AddInterval(double seconds) {
     // lastStart_ stays, so a Join after an interval still lines up with the entry before it.
@@ -236,6 +224,19 @@
   }
 
  private:
+  // False, with a logged error, once the sequence has started and its entries are fixed.
+  bool CheckNotStarted() const {
+    if (!started) return true;
+    Log::Error("Tween sequence: entries can only be added before it starts");
+    return false;
+  }
+  // Every entry goes in here, so lastStart_ and end_ always follow items_. `length` is the time the
+  // entry takes from item.time on, 0 for a callback.
+  void AddItem(Item item, double length) {
+    lastStart_ = item.time;
+    end_ = std::max(end_, item.time + length);
+    items_.push_back(std::move(item));
+  }
   void AddBreakpoint(double at, double position) {
     if (at > rendered_ && at < position) breakpoints_.push_back(at);
   }
